A Linux tool that hangs blocks the whole test program, with no hint which run is stuck. Let whoever starts the tests set STATIONBENCH_TOOL_TIME_LIMIT to a number of seconds, after which such a run is ended and reported as a failure. Without it, runs stay unlimited.

At present nothing bounds a run. After the fork, tool_spawn reads the child's streams to their ends and then calls waitpid with no flags, so a tool that never exits keeps the test program there for good. Slow runs can be legitimate, benchmarks probably among them, so I don't want a fixed default. An environment variable suits this, because the runner already takes its set-up from the environment and ToolRunOptions stays as it is.

I could give poll a timeout in tool_read_both, but that measures silence rather than running time, and it misses a tool that closes both streams and then hangs in waitpid. Calling alarm in the child covers both cases, since a pending alarm survives execvp. The child sets SIGALRM back to its default action first, because an ignored signal would stay ignored in the tool. I read the limit before the fork, so the child only makes system calls for it. Under Wine the signal would reach only the process started here, and the Windows program could probably keep the pipes open, so the limit is 0 whenever STATIONBENCH_WINE_TOOL is set.

Take a tool that sleeps forever. Today the poll in tool_read_both never returns. With the variable set to 60, SIGALRM ends the tool after 60 seconds, the wait status holds signal 14, and tool_spawn records a failure that names the limit. Output gathered up to then is still returned. A tool that exits with code 2 within the limit gives the same status as before.

An unset variable, 0 or text without a leading number all mean no limit, and then neither the signal action nor the alarm is touched. The limit cannot end a tool that handles or blocks SIGALRM, and a process that the tool itself starts could still hold a pipe open. A test should pin down that a hanging program is ended and reported, and that a quick run under a generous limit keeps its exit code.

@@ -63,6 +63,15 @@
     }
 }
 
+// The seconds that a run of the Linux tool may take, from STATIONBENCH_TOOL_TIME_LIMIT; 0 for no
+// limit. Under Wine there is none: the signal would end only the process started here, not the
+// Windows program.
+static unsigned tool_time_limit() {
+    const char *seconds = getenv("STATIONBENCH_TOOL_TIME_LIMIT");
+    if (!seconds || getenv("STATIONBENCH_WINE_TOOL")) return 0;
+    return (unsigned)strtoul(seconds, nullptr, 10);
+}
+
 // Starts the program in the folder (the current one when empty), with standard
 // input from /dev/null and the output streams on the given descriptors, or on
 // /dev/null where they are -1, with the options' limits and signal mask.
@@ -78,8 +87,14 @@
     for (std::string &argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::string program = command[0];
+    unsigned time_limit = tool_time_limit();
     pid_t child = fork();
     if (child == 0) {
+        if (time_limit != 0) {
+            // A pending alarm survives the exec, and its default action ends the tool.
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         // The program starts with the default signal actions, as a shell starts
         // it, whatever this test program has set.
         signal(SIGPIPE, SIG_DFL);
@@ -149,6 +164,10 @@
         tool_read_both(out_pipe[0], err_pipe[0], &result.out, &result.err);
     }
     waitpid(child, &result.status, 0);
+    unsigned time_limit = tool_time_limit();
+    if (time_limit != 0 && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM) {
+        ADD_FAILURE() << "the tool was ended at the time limit of " << time_limit << " seconds";
+    }
     return result;
 }
 
